The Score helper in the score display tests can only replace the stored value, so no score sent through it ever accumulates. Let a test add to the stored score as well, and check that a subscribed ScorePanel shows the running total.

The Score helper wraps ScoreInfo::UpdateScore and hard-codes false as its last argument, which is isAccumulation. Whatever a test sends through the helper therefore overwrites the stored value: 5 followed by 7 leaves 7. The other half of UpdateScore's contract, where the new value is added to the old one, is out of reach through this helper. That matters for ScorePanel because it has to show the value in ScoreData, not the number that was just passed in. When every update replaces, those two numbers are equal for the Score key, so a panel that displayed the increment would look correct.

I give the helper a third parameter that defaults to false and pass it through to UpdateScore. Calls with two arguments keep their meaning, so the scoreboard test that starts with Score(ScoreKey::Score, 12) needs no change. Calling ScoreInfo directly in the new test would also work, but it would repeat the singleton and BoxEnum plumbing that the helper exists to hide. The comment above the helper describes a fixed false, so it has to describe both modes now.

The new case builds a canvas with one panel inside Scene::Load, so that the canvas finds the panel when it subscribes its children. The first accumulating update sends 5 while there is no Score entry yet; ScoreData::Update gives a new entry the score itself, so the text is "5". A second accumulating update with 7 must show "12", whereas the same two numbers sent in the default mode end at 7. This is the check that separates the total from the increment.

Two more steps cover the edges. Accumulating 9 on ScoreKey::Count publishes a change of another key, and the panel must still read "12", which shows that totals are kept per key. A final default update with 3 must show "3", so replacing still works after accumulation and the default is pinned down too.

@@ -42,9 +42,11 @@
         std::error_code ignored;
         fs::remove_all(m_Root, ignored);
     }
-    // The last argument, false, makes the value replace the stored one: 5 followed by 7 shows 7,
-    // not 12.
-    static void Score(ScoreKey key, int value) { ScoreInfo::GetSingleton().UpdateScore(BoxEnum(key), value, false); }
+    // By default the value replaces the stored one: 5 followed by 7 shows 7. With accumulate it is
+    // added to the stored one instead, and the same two show 12.
+    static void Score(ScoreKey key, int value, bool accumulate = false) {
+        ScoreInfo::GetSingleton().UpdateScore(BoxEnum(key), value, accumulate);
+    }
 
     fs::path m_Root;
 };
@@ -84,6 +86,23 @@
     Engine::Object::Destroy(canvas->GetGameObject());
     Frame();
     Score(ScoreKey::Score, 8);
+}
+
+TEST_F(ScoreDisplayTest, ScorePanelShowsTheTotalOfAccumulatedScores) {
+    Engine::Text* text = nullptr;
+    Engine::Scene::Load([&] {
+        auto* panel = Make<ScorePanel>("Score", Make<TestCanvas>("UI"));
+        text = panel->GetGameObject()->AddComponent<Engine::Text>();
+        panel->ScoreText = text;
+    });
+    Score(ScoreKey::Score, 5, true);  // no entry yet: the value itself
+    EXPECT_EQ(text->GetText(), "5");
+    Score(ScoreKey::Score, 7, true);
+    EXPECT_EQ(text->GetText(), "12");
+    Score(ScoreKey::Count, 9, true);  // another key has a total of its own
+    EXPECT_EQ(text->GetText(), "12");
+    Score(ScoreKey::Score, 3);  // replaces the total
+    EXPECT_EQ(text->GetText(), "3");
 }
 
 TEST_F(ScoreDisplayTest, ScoreboardShowsTheScoreAtEachEnable) {
